The touch tests leave several rules of the finger handling unchecked. At desktop scale 2 the tap distance is tried with a single lift well inside it, so a much larger distance would pass too. Also missing are a lift just past the limit, a swipe over a button, a lift whose own move spends the touch, the mouse taking the pointer from a finger, a finger left resting while another goes down, and a late lift after the window lost the focus. Please cover these cases, since a mistake there means a stray click or a dead touch.

These tests describe what a finger does to the pointer, and the part that matters most to a player is whether a lift clicks. `Fingers` states the rules: a lift within the tap distance is one left click, unless the touch was spent or the pointer was taken from the finger. The window losing the focus ends the touch as well. Each of those conditions has an edge, and the edges are where a later change would go wrong unnoticed.

The clearest weakness is the test at scale 2. It puts a finger down at (600, 400), lifts it at (630, 420) and expects "up form 315,210". That lift is about 36 device pixels away, and the limit is 40. The test therefore proves that the distance is not 20 device pixels, but it says nothing about where tapping stops. A limit of 60 or 100 device pixels would satisfy it equally well.

I keep that lift as one row of a small table and add two more. A lift at (640, 400) is exactly 40 device pixels away and must click at logical (320, 200). A lift at (642, 400) is 42 device pixels away, which is 21 logical pixels, and must click nothing. I choose 642 rather than 641 because at scale 2 device columns 640 and 641 belong to the same logical pixel. With 642 the lift is outside the limit whether one counts in device or logical pixels, so the row tests the limit and not the rounding.

The same edge deserves rows at scale 1, in the table that already holds the long press and the button taps. A finger going down at (400, 400) and lifting at (420, 400) clicks there, while one lifting at (421, 400) clicks nothing. I keep these lifts on a straight horizontal line, so the expected answer does not depend on how a diagonal distance is measured.

A further row moves the finger 20 pixels to the right, then 20 to the left of where it went down, and lifts it at (400, 400). That is still a tap, because straying is measured from the place of the first touch. If the code added up the length of the path, or compared each place with the previous one, the 40-pixel move from (420, 400) to (380, 400) would turn the tap into a swipe.

The existing "a press on a button lifted beside it" row shows that the click belongs to the place of the lift, but only in the direction that leaves an element. I add the opposite direction: down at (90, 110), beside the picture, and up at (105, 110), on it. The picture must receive both the down and the up. An implementation that clicked where the finger went down would miss it.

The "a swipe" row takes its points from (400, 400) to (500, 440), which is short of the button, whose tap rows sit around (550, 515). Two new rows therefore pass over the button and end on it. Both expect no clicks at all, which pins the rule that a finger never presses what it merely passes over. The loop compares the whole list from `clicks()`, so a lone "down Button" without its release would fail as well.

Spending a touch has one subtle case. The lift itself moves the pointer, and that move can be what catches the hen. `Fingers` promises that a spend during the lift's own move still cancels the click, so the spent state has to be consulted after the move has been delivered. The new test puts the finger down beside the picture, checks that the picture's move handler has not run, and then lifts on the picture. The handler must run once and the click list must stay empty. If the spent state were read before the move, the list would hold "down Left" and "up Left".

I also call `spendTouch` with no finger on the screen. `Application` describes it as acting on the finger "if any", so the call must not swallow the next tap. This is cheap to check at the end of the same test, and a flag that is not cleared when a finger goes down would be caught there.

The mouse can take the pointer from a finger just as the program can. The new test moves the mouse to (400, 300) while the finger rests at (110, 110), and dispatches that move before the finger reports anything more. The finger then moves to (115, 110) and lifts there. That is only five pixels from where it went down, so distance alone would make it a tap. The expected result is no click and a pointer still at (400, 300), which isolates the lost pointer as the only reason.

For several fingers I want the case where one of them simply stays on the glass. The first swipes away and lifts while the second rests, and neither may click. A third finger then goes down while the second is still there. It must drive the pointer, and the second finger's move and lift in the middle of that touch must not disturb it. Code that waited for every finger to leave before accepting a new one would leave the screen dead, and this test would show it as a missing "up form 200,300".

For the lost focus, the neighbouring test assumes that the lift never comes. It may also come late, so I add both orders. In one, the old finger moves and lifts before any other touches: nothing clicks and the pointer stays at (110, 110), and afterwards the same finger number must work again. In the other, the old finger lifts while the next one is down: only the next finger's tap on `right` may appear. I make these two separate tests rather than rows of a loop, so that each starts from a fresh window and neither depends on what a second `Deactivate` in a row does.

Three of the new tests end with the same question, whether the next finger works normally. I put that into a fixture helper, `expectNextFingerTaps`, which clears the record, taps at (320, 110), and checks both the clicks and the pointer's place. The finger number is a parameter, because reusing the number of a cancelled finger is a case of its own. I do not use the helper in the scale test, since (320, 110) is a device position and means another logical place there.

I considered testing `Fingers` directly, by calling `take` and looking at the returned step. That would be shorter for the distances, but it would miss the order in which the application delivers the move, checks the spent state and clicks. Going through the headless desktop covers both, in the same way as the tests around it. No existing expectation is loosened, and the program itself needs no change: the expectations follow from the rules that `Fingers` and `Application` already state.

@@ -37,6 +37,16 @@
     void move(Point p, int64_t finger = 1) { desktop.fingerMove(finger, p); }
     void up(Point p, int64_t finger = 1) { desktop.fingerUp(finger, p); }
     void handle() { app.processMessages(); }
+    // Nothing of an earlier touch is left over: the next finger has the pointer, and taps.
+    void expectNextFingerTaps(int64_t finger = 1)
+    {
+        seen.clear();
+        down({320, 110}, finger);
+        up({320, 110}, finger);
+        handle();
+        EXPECT_EQ(clicks(), (std::vector<std::string>{"down Right", "up Right"}));
+        EXPECT_EQ(desktop.pointerPos(), (Point{320, 110}));
+    }
     std::vector<std::string> clicks() const
     {
         std::vector<std::string> found;
@@ -63,6 +73,12 @@
         {"a long press, no right click", {{400, 400}, {400, 400}}, 5000, {"up form 400,400"}},
         {"a tap on a button", {{550, 515}, {551, 515}}, 0, {"down Button", "up Button", "click Button"}},
         {"a press on a button lifted beside it", {{550, 515}, {550, 532}}, 0, {"up form 550,532"}},
+        {"a press beside a picture lifted on it", {{90, 110}, {105, 110}}, 0, {"down Left", "up Left"}},
+        {"a lift 20 pixels to the side", {{400, 400}, {420, 400}}, 0, {"up form 420,400"}},
+        {"a lift 21 pixels to the side", {{400, 400}, {421, 400}}, 0, {}},
+        {"a finger that wavered 20 pixels each way", {{400, 400}, {420, 400}, {380, 400}, {400, 400}}, 0, {"up form 400,400"}},
+        {"a swipe across a button", {{450, 515}, {550, 515}, {650, 515}}, 0, {}},
+        {"a swipe lifted on a button", {{450, 515}, {550, 515}}, 0, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -148,6 +164,26 @@
     }
 }
 
+TEST_F(FingersTest, AFingerLeftRestingNeitherTapsNorKeepsTheNextOneOut)
+{
+    // The first swipes while the second rests: neither taps.
+    down({400, 400}, 7);
+    down({600, 100}, 8);
+    move({450, 400}, 7);
+    up({500, 400}, 7);
+    handle();
+    EXPECT_EQ(clicks(), std::vector<std::string>{});
+    EXPECT_EQ(desktop.pointerPos(), (Point{500, 400}));
+    // The second still rests there: a third has the pointer, and the second's lift changes nothing.
+    down({200, 300}, 9);
+    move({610, 110}, 8);
+    up({610, 110}, 8);
+    up({200, 300}, 9);
+    handle();
+    EXPECT_EQ(clicks(), (std::vector<std::string>{"up form 200,300"}));
+    EXPECT_EQ(desktop.pointerPos(), (Point{200, 300}));
+}
+
 TEST_F(FingersTest, ATouchSpentOnItsWorkClicksNothing)
 {
     left.onMouseMove = [this](Element&, int, int) { app.spendTouch(); };
@@ -161,6 +197,27 @@
     up({110, 110});
     handle();
     EXPECT_EQ(clicks(), (std::vector<std::string>{"down Left", "up Left"}));
+}
+
+TEST_F(FingersTest, ATouchSpentByItsLiftsOwnMoveClicksNothing)
+{
+    // The finger goes down beside the picture, and only its lift reaches it.
+    int reached = 0;
+    left.onMouseMove = [this, &reached](Element&, int, int) {
+        ++reached;
+        app.spendTouch();
+    };
+    down({90, 110});
+    handle();
+    EXPECT_EQ(reached, 0);
+    up({105, 110});
+    handle();
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(clicks(), std::vector<std::string>{});
+    expectNextFingerTaps();
+    // With no finger on the screen there is nothing to spend.
+    app.spendTouch();
+    expectNextFingerTaps();
 }
 
 // The program moving the pointer elsewhere while a finger is down (the pause after a ball, a
@@ -194,6 +251,21 @@
     EXPECT_EQ(clicks(), (std::vector<std::string>{"down Right", "up Right"}));
 }
 
+TEST_F(FingersTest, APointerTheMouseMovedElsewhereStaysWhereTheMousePutIt)
+{
+    down({110, 110});
+    handle();
+    desktop.moveTo({400, 300});
+    handle();
+    // Near enough to where it went down for a tap, had it kept the pointer.
+    move({115, 110});
+    up({115, 110});
+    handle();
+    EXPECT_EQ(desktop.pointerPos(), (Point{400, 300}));
+    EXPECT_EQ(clicks(), std::vector<std::string>{});
+    expectNextFingerTaps();
+}
+
 TEST_F(FingersTest, AFingerCutShortByAnotherWindowHoldsNothing)
 {
     // Its lift never comes: the window lost the focus first.
@@ -207,17 +279,58 @@
     EXPECT_EQ(clicks(), (std::vector<std::string>{"down Right", "up Right"}));
 }
 
+TEST_F(FingersTest, AFingerCutShortDoesNothingMoreWhenItsLiftComesLate)
+{
+    down({110, 110}, 3);
+    desktop.post({Event::Type::Deactivate});
+    handle();
+    move({115, 110}, 3);
+    up({115, 110}, 3);
+    handle();
+    EXPECT_EQ(clicks(), std::vector<std::string>{});
+    EXPECT_EQ(desktop.pointerPos(), (Point{110, 110}));
+    // Its number is free for a new touch.
+    expectNextFingerTaps(3);
+}
+
+TEST_F(FingersTest, AFingerCutShortLiftingLateLeavesTheNextOneAlone)
+{
+    down({110, 110}, 3);
+    desktop.post({Event::Type::Deactivate});
+    handle();
+    down({320, 110}, 4);
+    move({200, 300}, 3);
+    up({200, 300}, 3);
+    up({320, 110}, 4);
+    handle();
+    EXPECT_EQ(clicks(), (std::vector<std::string>{"down Right", "up Right"}));
+    EXPECT_EQ(desktop.pointerPos(), (Point{320, 110}));
+}
+
 TEST_F(FingersTest, TheTapDistanceIsInLogicalPixels)
 {
     // At scale 2, 20 logical pixels are 40 device pixels.
     desktop.setDesktopScale(2);
     desktop.post({Event::Type::ScreenChange});
     handle();
-    seen.clear();
-    down({600, 400});
-    up({630, 420});
-    handle();
-    EXPECT_EQ(clicks(), (std::vector<std::string>{"up form 315,210"}));
+    struct Row {
+        const char* name;
+        Point lift;  // device pixels; the finger goes down at 600,400
+        std::vector<std::string> clicks;
+    };
+    const Row rows[] = {
+        {"a lift well within 40 device pixels", {630, 420}, {"up form 315,210"}},
+        {"a lift 40 device pixels away", {640, 400}, {"up form 320,200"}},
+        {"a lift 42 device pixels away", {642, 400}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        seen.clear();
+        down({600, 400});
+        up(row.lift);
+        handle();
+        EXPECT_EQ(clicks(), row.clicks);
+    }
 }
 
 } // namespace
